The desktop tests for the decan schemes check less than they claim. After a scheme change they look at the Sun alone of the ten bodies, and nothing checks that the decanate table's own texts stay put. One scheme, Somanatha, is checked after a restart, and Parivritti is the one scheme tried when leaving the Chaldean faces. No test combines a scheme change with the lunar mansions, although both remake the open chart. Please cover all ten bodies, every scheme after a restart, every way out of the faces, and both choices together. Otherwise a partial refresh or a lost choice could go unnoticed.

The test named EachSchemeRemakesTheOpenChartAndIsRemembered makes two promises and keeps each of them only in part. Its loop triggers every scheme's menu entry, but then reads labels through SunField, which always asks for index 0, and checks lblScheme and Frame3 at index 0 as well. The results window has one tab per body, Sun to Pluto. If a refresh updated the first tab and left the other nine in the old scheme, every one of these checks would still pass.

The second promise is that the choice is remembered. After the loop, the test triggers mnuScheme_somanatha, reopens the window, and expects that entry to be checked and the Sun's sign to be Virgo. The other four schemes are never carried across a restart. If one of their keys were written or read wrongly, the test would not show it.

There is a third gap in what is left unsaid. The scheme header states that a scheme changes a decanate's sign, ruler and element but never its texts, which belong to the decanate's place in its sign. The loop checks the fields that do change, plus the Sun's lunar mansion, but it never checks that the decanate name, constellation, keyword or tree zodiac stay as they were. That rule is easy to break when the chart is made again, so it deserves a check.

For the per-body checks I need an expected ruler for each of the ten bodies under each of the five schemes. I could write fifty values by hand, but that means working out every planet's decanate for the Delhi birth, and a slip there would look like a program fault. The core already offers PlacementOf, which takes a scheme and a SignDecanate, and the shown chart exposes its decanates through Facts(). Comparing each lblRulingPlanet with the placement's rulerName checks the window against the core, which is the job of a desktop test.

This does not make the test circular, because the hand-written rows for the Sun stay. They are derived from each tradition's own rule, and they still fix the sign, ruler and element as literal text. The core's placement only extends the ruler check to the other tabs.

For the sign, I compare one fact per body: the label shows a dash exactly when the placement's sign is negative. That follows from the header, where -1 means that the scheme puts the decanate in no sign. I prefer this to a table of twelve sign names in the test, which would duplicate the program's strings.

Take the chaldean row. Today the Sun's sign label must read as a dash and its ruler as The Sun, and no other tab is read. With the new loop, those two expectations still hold for the Sun, and every body from index 0 to 9 must also show a dash, the ruler that PlacementOf gives for its own decanate, and a visible lblScheme. For triplicity the same loop expects no dash on any tab and lblScheme hidden on all of them.

To check the texts that must not change, I collect them for each body before the first scheme is chosen and compare after every change. A small TableTexts helper joins the position, decanate name, constellation name, keyword and tree zodiac labels of one body into a single string. Using an array of kDecanateBodyCount strings also gives the loops their bound, so the number ten is not repeated. I leave out the three long interpretation boxes, because the labels are enough to show whether the table's row is still the one in use.

For the restart, I want the same Sun expectations both after a live change and after a reopening. The three field checks and the scheme key check therefore move into a local lambda that takes a row, and both loops call it. I keep the two loops apart rather than reopening inside the first. That way the first loop still remakes one open chart five times in succession, and chaining those changes is itself worth testing.

The second loop chooses a scheme, reopens the window with the same settings file, expects that scheme's entry to be checked, and calculates the Delhi chart again. For jagannatha, the present lines never reopen the program at all. The new ones expect its entry to be checked and the Sun to read Gemini, Mercury and Air in the first chart of the new run. Somanatha is still among the rows, so its old check remains, with the ruler and element added. Triplicity comes last, after another scheme has been stored, so the test also covers returning to the default.

The Chaldean test has a similar hole. After the faces it switches to parivritti and expects the note to disappear and the Sun's glyph to return. The other three schemes also place decanates in signs, so the drekkana chart should return for each of them. I loop over all four and go back to chaldean before each, with the note expected to be visible at that point. Without that step, the second and later passes would start with the note already hidden and prove little.

The last gap is the interaction between the two choices. Changing the scheme makes the open chart again, and so does switching the lunar mansions on or off. Each path has to carry the other choice along, and dropping it would be an ordinary mistake when a chart is rebuilt from another one. A separate test turns the mansions on, chooses Somanatha, and expects the mansions to stay. It then switches the mansions off and on and expects the scheme key to remain somanatha and the Sun's sign to remain Virgo. A final reopening expects both choices together, since the settings hold them side by side.

On the support side, Field generalises the label lookup to any body, and SunField becomes its index 0 case, so its existing uses read the same label. SchemeEntry replaces the repeated construction of the menu entry's object name in the places I touch. The file also includes the decan scheme header directly, because it now uses PlacementOf and DecanPlacement by name, and it includes the array header for the collected texts.

The main cost is time: the first test now reopens the window five more times after the first loop instead of once, and each reopening waits for the window to become active. I think that is acceptable for five schemes. Scoped traces give the scheme key, and the body index where one applies, so a failure points to the exact tab. No production code needs to change, since each expectation follows from what the headers promise. The assumption I still have to confirm by running is that the labels I have not read before follow the same name and index pattern as lblDecanateSign.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decan scheme chosen in the Options menu and the lunar mansions of the View menu in the results window:
-// the open chart made again at once, the choices remembered, no drekkana chart where the scheme gives none.
+// the open chart made again at once for every body, the choices remembered and neither undoing the other,
+// no drekkana chart where the scheme gives none.
 #include "DesktopTestSupport.h"
 
+#include "decanates/DecanSchemes.h"
 #include "desktop/ChartWheelPanel.h"
 #include "desktop/frmDisplay.h"
 #include "tests/support/Births.h"
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace tessaline::testing {
@@ -41,7 +44,26 @@
         return window->resultsWindow();
     }
 
-    QString SunField(const char* name) const { return Child<QLabel>(window->resultsWindow(), name, 0)->text(); }
+    QAction* SchemeEntry(const char* key) const
+    {
+        return Child<QAction>(window, QStringLiteral("mnuScheme_") + QLatin1String(key));
+    }
+
+    QString Field(const char* name, std::size_t body) const
+    {
+        return Child<QLabel>(window->resultsWindow(), name, body)->text();
+    }
+    QString SunField(const char* name) const { return Field(name, 0); }
+
+    // A body's position and what the decanate table says of its place in its sign: the same in every scheme.
+    QString TableTexts(std::size_t body) const
+    {
+        QString texts;
+        for (const char* name :
+             {"lblPosition", "lblDecanateName", "lblConstellationName", "lblKeyword", "lblTreeZodiac"})
+            texts += Field(name, body) + QLatin1Char('\n');
+        return texts;
+    }
 
     std::unique_ptr<QSettings> settings;
     QTemporaryDir folder;
@@ -67,6 +89,13 @@
         {"jagannatha", "Gemini", "Mercury", "Air"},
         {"triplicity", "Aquarius", "Uranus and Saturn", "Air"},
     };
+    const auto expectSun = [this](const Row& row) {
+        EXPECT_EQ(SunField("lblDecanateSign"), QString::fromUtf8(row.sign));
+        EXPECT_EQ(SunField("lblRulingPlanet"), QLatin1String(row.ruler));
+        EXPECT_EQ(SunField("lblRulingElement"), QLatin1String(row.element));
+        // What the pictures and reading draw.
+        EXPECT_EQ(NameOf(window->resultsWindow()->shownChart().Scheme()).key, row.key);
+    };
     OpenWithSettings();
     EXPECT_TRUE(Child<QAction>(window, "mnuScheme_triplicity")->isChecked()); // the table's own at first
     frmDisplay* results = CalculateDelhi();
@@ -74,24 +103,37 @@
     // The birth data window is hidden now: the results window's own Options menu offers the same entries.
     EXPECT_TRUE(
         Child<QMenu>(results, "mnuOptions")->actions().contains(Child<QMenu>(window, "mnuDecanScheme")->menuAction()));
+    std::array<QString, kDecanateBodyCount> texts;
+    for (std::size_t body = 0; body < texts.size(); ++body)
+        texts[body] = TableTexts(body);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        Child<QAction>(window, QStringLiteral("mnuScheme_") + QLatin1String(row.key))->trigger();
-        EXPECT_EQ(SunField("lblDecanateSign"), QString::fromUtf8(row.sign));
-        EXPECT_EQ(SunField("lblRulingPlanet"), QLatin1String(row.ruler));
-        EXPECT_EQ(SunField("lblRulingElement"), QLatin1String(row.element));
+        SchemeEntry(row.key)->trigger();
+        expectSun(row);
+        const Chart& chart = results->shownChart();
         const bool other = QLatin1String(row.key) != QLatin1String("triplicity");
-        EXPECT_EQ(Child<QLabel>(results, "lblScheme", 0)->isVisibleTo(Child<QFrame>(results, "Frame3", 0)), other);
-        EXPECT_EQ(NameOf(results->shownChart().Scheme()).key, row.key); // what the pictures and reading draw
+        for (std::size_t body = 0; body < texts.size(); ++body) {
+            SCOPED_TRACE(body);
+            const DecanPlacement placement = PlacementOf(chart.Scheme(), chart.Facts().decanates[body]);
+            EXPECT_EQ(Field("lblRulingPlanet", body).toStdString(), placement.rulerName);
+            EXPECT_EQ(Field("lblDecanateSign", body) == QString::fromUtf8("\u2014"), placement.sign < 0);
+            const QFrame* tab = Child<QFrame>(results, "Frame3", body);
+            EXPECT_EQ(Child<QLabel>(results, "lblScheme", body)->isVisibleTo(tab), other);
+            EXPECT_EQ(TableTexts(body), texts[body]);
+        }
         // 83°29′: Punarvasu (80°–93°20′), its second pada from 83°20′, lord Jupiter.
         EXPECT_EQ(SunField("lblLunarMansion"), QStringLiteral("Punarvasu, pada 2 (lord: Jupiter)"));
     }
-    Child<QAction>(window, "mnuScheme_somanatha")->trigger();
-
-    OpenWithSettings();
-    EXPECT_TRUE(Child<QAction>(window, "mnuScheme_somanatha")->isChecked());
-    ASSERT_NE(CalculateDelhi(), nullptr);
-    EXPECT_EQ(SunField("lblDecanateSign"), QStringLiteral("Virgo"));
+
+    // Each choice lasts to the next run, whose first chart is calculated in it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        SchemeEntry(row.key)->trigger();
+        OpenWithSettings();
+        EXPECT_TRUE(SchemeEntry(row.key)->isChecked());
+        ASSERT_NE(CalculateDelhi(), nullptr);
+        expectSun(row);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -110,9 +152,15 @@
               QStringLiteral("The Chaldean faces place no decanate in a sign, so they give no drekkana chart."));
     EXPECT_TRUE(note->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(panel->glyphCentre(BodyIndex::Sun).has_value()); // no glyph stands anywhere to be clicked
-    Child<QAction>(window, "mnuScheme_parivritti")->trigger();
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_TRUE(panel->glyphCentre(BodyIndex::Sun).has_value());
+    // Every other scheme places the decanates in signs and brings the chart back.
+    for (const char* key : {"parivritti", "somanatha", "jagannatha", "triplicity"}) {
+        SCOPED_TRACE(key);
+        SchemeEntry("chaldean")->trigger();
+        EXPECT_TRUE(note->isVisible());
+        SchemeEntry(key)->trigger();
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_TRUE(panel->glyphCentre(BodyIndex::Sun).has_value());
+    }
 }
 
 TEST_F(DecanSchemeWindow, LunarMansionsShowTheRingAndTheLinesAndAreRemembered)
@@ -142,5 +190,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each of the two choices makes the open chart again: neither may undo the other.
+TEST_F(DecanSchemeWindow, SchemeAndLunarMansionsKeepEachOther)
+{
+    OpenWithSettings();
+    frmDisplay* results = CalculateDelhi();
+    ASSERT_NE(results, nullptr);
+    QAction* mansions = Child<QAction>(results, "mnuLunarMansions");
+    mansions->setChecked(true);
+    SchemeEntry("somanatha")->trigger();
+    EXPECT_TRUE(results->shownChart().Mansions());
+    EXPECT_TRUE(Child<QLabel>(results, "lblMansions")->isVisibleTo(results));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        mansions->setChecked(shown);
+        EXPECT_EQ(results->shownChart().Mansions(), shown);
+        EXPECT_EQ(NameOf(results->shownChart().Scheme()).key, "somanatha");
+        EXPECT_EQ(SunField("lblDecanateSign"), QStringLiteral("Virgo"));
+    }
+    OpenWithSettings();
+    results = CalculateDelhi();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->shownChart().Mansions());
+    EXPECT_EQ(NameOf(results->shownChart().Scheme()).key, "somanatha");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tessaline::testing
